The burst part of the web bench only prints the total time for 200 concurrent pages and how many publishes were stored meanwhile. That hides whether most pages came quickly or all came late, and it does not show what the page load costs the ingestion side. The publish count also includes publishes stored while the connections are still being opened. Please show median, 90th percentile and slowest for the whole pages and for the publishes of the burst, next to publishes stored with no page requested. The pass criteria and the exit code must stay as they are.

The burst sends `/?limit=200` on each of the 200 connections, then reads the replies and prints one elapsed time with a rate derived from it. That rate is 200 divided by the time of the last reply, so it describes throughput and says nothing about a single viewer. Suppose 199 pages are complete after 100 ms and one after 400 ms. The present output is 400 ms and 500.0 pages/s. If all 200 pages arrive only at 400 ms, the output is identical, although the second server is far worse to use.

The same gap exists on the writing side. The writer stores publishes without a pause and increments `published`, and the count is all that gets printed. A reader learns that, say, 50 publishes were stored, but not whether one of them took a long time, nor how long a publish takes when nobody asks for a page. On SQLite the store runs all statements one after another on one connection, so pages and publishes do compete, and this bench is the natural place to show by how much.

Timing the pages is not a matter of taking the clock after each `c->read()`. The loop reads the connections in order and blocks on each one. If the first connection gets its page after 380 ms and the last one after 20 ms, a timestamp after `read()` would give about 380 ms for both, because the last one is not looked at until the first is done. The replies have to be consumed in the order in which they become ready.

One way to get that is a thread per connection, each doing a blocking read. I decide against it: 200 client threads would compete with the server threads and the writer for the processor, and the bench would partly measure its own scheduling. Asio already offers the alternative. An asynchronous read on all connections, with the main thread running `clientIO`, handles whichever reply is ready and adds no thread. So `Client` gets a `readAsync` that calls back once the whole reply is in.

`readAsync` needs the same header handling as `read`: the status from offset 9, the check that `Content-Length` lies inside the header, and the removal of the header from `buffer_`. I do not want two copies of that, so it moves into a private `takeHeader` that both use. The blocking `read` otherwise keeps its steps, including the condition that fetches only the missing part of the body. The single page views measured earlier therefore go through the same calls as before.

The asynchronous body read must also cope with a body that arrived completely together with the header. The number of bytes still missing is the body length minus what is already in the buffer, capped so that the subtraction cannot wrap around. With 362 body bytes present out of 5000 it asks for 4638, and with everything present it asks for 0, which completes without waiting for more data. Afterwards the body is erased, so the connection is ready for another reply just as after `read`.

Errors should behave as they do now. The blocking Asio calls throw when the connection breaks, and so does a missing `Content-Length`. In `readAsync` the handlers throw as well, and an exception from a handler leaves `clientIO.run()` on the main thread, which is where the blocking version throws too. A broken connection therefore still stops the bench loudly and does not turn into a missing sample.

Only answers that pass the existing test, status 200 and more than 100'000 bytes, get a time. A quick error answer would otherwise pull the median down and make a failing server look fast. In the example with 199 pages at 100 ms and one at 400 ms, the new line reads median 100, p90 100 and slowest 400, while the total stays at 400 ms. The case where all pages arrive at 400 ms shows 400 three times, so the two runs are finally distinguishable.

Page times count from the start of the burst and not from each connection's own send. All requests are issued in one short loop, so the difference is small, and the slowest page then matches the total that is printed above it. There is one limit to this: a reply that is complete before the sending loop ends gets its timestamp only when `clientIO` starts running. Compared with the rendering of 200 pages that is probably negligible.

For the publishes I move the loop out of the lambda into `publishWhile`, which times the three store calls of a publish together and returns the times. It takes a condition, so the burst can run it until the flag is cleared and the comparison can run it for a fixed number of attempts. A failed `SaveRaw` is still skipped and not counted. Because the comparison counts attempts and not successes, a store that keeps failing cannot make the bench loop forever there.

The writer currently starts before the 200 connections are opened, so publishes stored during connecting are included in the count that is printed as stored meanwhile. For a plain count that is a slight inaccuracy, but for a distribution it would mix in samples that no page request could have slowed down. I start the writer once the connections are open, immediately before the clock. The printed count can therefore be somewhat lower than today, and it then means what its text says.

The publishes without page load could be timed before or after the burst, and the order matters. The pages show the newest messages first, so 200 publishes stored beforehand would fill every page of the burst with rows that carry the short `{"ts":1,"sp":30}` payload. That would shrink the pages and might even push them under the size floor. Taking the comparison after the burst avoids this. By then every reply has been read and the writer has been joined, so nothing else uses the store on behalf of the bench.

Any of the three samples can be empty, for example when no page passes the test or every save fails. An empty vector has no median, so `reportSpread` prints "none" in that case instead of asking `percentile` for an element. The vector with the burst's publish times is written by the writer thread and read by main only after `join`, which makes the atomic counter unnecessary. The page times and `ok` are touched only on the main thread, because only main runs `clientIO`.

The comment on `clientIO` says that nothing runs this context, which stops being true, so it has to be reworded, and so does the description of `Client`. The exit code keeps its two conditions, a whole page on every connection and no ERROR line, since latency depends on the machine. There is no unit test to add for a bench. What is worth checking by hand is that a run prints three ordered figures per line and that the slowest page does not exceed the burst time printed above it.

@@ -5,7 +5,9 @@
 // 1. one page view of 200 rows, newest first, and one filtered by a device,
 //    each over a kept-alive connection; median and 90th percentile;
 // 2. 200 page requests at once on 200 connections while a writer keeps
-//    storing publishes; every answer must be 200 with the whole page.
+//    storing publishes; every answer must be 200 with the whole page. Median,
+//    90th percentile and slowest are shown for the pages, for the publishes
+//    of the burst and for publishes stored with no page requested.
 //
 // ROVELOG_BENCH_DIR picks the directory for the temporary database (default:
 // the system's temporary directory); ROVELOG_BENCH_MESSAGES shrinks it for a
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -50,6 +53,8 @@
 constexpr int kPageViews = 41;
 constexpr int kConcurrent = 200;
 constexpr int kServerThreads = 2;
+// Publishes timed with no page requested, to compare with those of the burst.
+constexpr int kLonePublishes = 200;
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -125,7 +130,8 @@
   std::size_t bodyBytes = 0;
 };
 
-// A kept-alive HTTP/1.1 connection with blocking reads.
+// A kept-alive HTTP/1.1 connection. read() and get() block; readAsync() lets one thread wait for
+// the replies of many connections at once.
 class Client {
  public:
   Client(asio::io_context& io, std::uint16_t port) : socket_(io) {
@@ -141,6 +147,40 @@
     // read_until may take in part of the body too; `end` counts only the header with its blank
     // line, and the surplus stays in buffer_.
     const std::size_t end = asio::read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n\r\n");
+    const Reply reply = takeHeader(end);
+    // Fetches only what is still missing: if 512 bytes came with a header of 150 and the length is
+    // 5000, 362 body bytes are here and 4638 are read.
+    if (buffer_.size() < reply.bodyBytes)
+      asio::read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(reply.bodyBytes - buffer_.size()));
+    // Leaves buffer_ at the start of the next reply on this connection.
+    buffer_.erase(0, reply.bodyBytes);
+    return reply;
+  }
+  // As read(), but returns at once; `done` runs on the thread that runs the io_context, when the
+  // whole reply is here. The client must live until then. A failure is thrown out of run().
+  void readAsync(std::function<void(const Reply&)> done) {
+    asio::async_read_until(
+        socket_, asio::dynamic_buffer(buffer_), "\r\n\r\n",
+        [this, done = std::move(done)](const boost::system::error_code& ec, std::size_t end) mutable {
+          if (ec) throw boost::system::system_error(ec);
+          const Reply reply = takeHeader(end);
+          const std::size_t missing = reply.bodyBytes - std::min(buffer_.size(), reply.bodyBytes);
+          asio::async_read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(missing),
+                           [this, reply, done = std::move(done)](const boost::system::error_code& bodyEc, std::size_t) {
+                             if (bodyEc) throw boost::system::system_error(bodyEc);
+                             buffer_.erase(0, reply.bodyBytes);
+                             done(reply);
+                           });
+        });
+  }
+  Reply get(const std::string& target) {
+    send(target);
+    return read();
+  }
+
+ private:
+  // Reads the header that ends at `end` and removes it, so that buffer_ starts with the body.
+  Reply takeHeader(std::size_t end) {
     Reply reply;
     // In "HTTP/1.1 200 OK" the status code is the three characters from offset 9.
     reply.status = std::stoi(buffer_.substr(9, 3));
@@ -149,20 +189,9 @@
     if (lengthAt == std::string::npos || lengthAt > end) throw std::runtime_error("no Content-Length");
     reply.bodyBytes = std::stoul(buffer_.substr(lengthAt + 16));
     buffer_.erase(0, end);
-    // Fetches only what is still missing: if 512 bytes came with a header of 150 and the length is
-    // 5000, 362 body bytes are here and 4638 are read.
-    if (buffer_.size() < reply.bodyBytes)
-      asio::read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(reply.bodyBytes - buffer_.size()));
-    // Leaves buffer_ at the start of the next reply on this connection.
-    buffer_.erase(0, reply.bodyBytes);
     return reply;
   }
-  Reply get(const std::string& target) {
-    send(target);
-    return read();
-  }
-
- private:
+
   tcp::socket socket_;
   std::string buffer_;
 };
@@ -184,6 +213,36 @@
 
 void report(const char* what, const Figures& f) {
   std::printf("  %-58s median %7.2f ms   p90 %7.2f ms\n", what, f.median, f.p90);
+}
+
+void reportSpread(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-58s none\n", what);
+    return;
+  }
+  std::printf("  %-58s median %7.2f ms   p90 %7.2f ms   slowest %7.2f ms\n", what, percentile(ms, 0.5),
+              percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
+// Stores publishes without a pause while `more` says so; returns the milliseconds each one took.
+std::vector<double> publishWhile(rovelog::Store& store, const std::function<bool()>& more) {
+  rovelog::Record record;
+  record.Lat = 52.5;
+  record.Lon = 13.4;
+  record.Speed = 30;
+  std::vector<double> ms;
+  while (more()) {
+    const auto start = Clock::now();
+    // The device ends in 99, outside the generated 0 to 19.
+    auto id = store.SaveRaw("352093000000099/data", "352093000000099", R"({"ts":1,"sp":30})");
+    // A failed save is not counted.
+    if (!id) continue;
+    record.TS = 1765000000000 + *id;
+    (void)store.SaveRecord(*id, "352093000000099", record);
+    (void)store.MarkParsed(*id);
+    ms.push_back(millisSince(start));
+  }
+  return ms;
 }
 
 }  // namespace
@@ -227,8 +286,8 @@
   for (int i = 0; i < kServerThreads; ++i) threads.emplace_back([&ioc] { ioc.run(); });
   const std::uint16_t port = (*web)->port();
 
-  // Nothing runs this context: the clients use blocking calls only, so their work stays on the
-  // main thread and off the server's.
+  // Only main runs this context, and only for the replies of the burst; all other client calls
+  // block. Either way the clients' work stays on the main thread and off the server's.
   asio::io_context clientIO;
   Client client(clientIO, port);
   const std::string imei = "352093000000007";
@@ -265,47 +324,47 @@
   std::printf("  (page of 200 rows: %zu bytes)\n", pageBytes);
 
   // 200 requests at once while a tracker keeps publishing.
+  std::vector<std::unique_ptr<Client>> clients;
+  // All connections are open before the writer and the clock start, so connecting is part of
+  // neither the burst time nor the publishes.
+  for (int i = 0; i < kConcurrent; ++i) clients.push_back(std::make_unique<Client>(clientIO, port));
   std::atomic<bool> writing{true};
-  std::atomic<int> published{0};
-  std::thread writer([&] {
-    rovelog::Record record;
-    record.Lat = 52.5;
-    record.Lon = 13.4;
-    record.Speed = 30;
-    // Publishes without a pause until main clears the flag. The device ends in 99, outside the
-    // generated 0 to 19.
-    while (writing) {
-      auto id = store->SaveRaw("352093000000099/data", "352093000000099", R"({"ts":1,"sp":30})");
-      // A failed save is tried again at once and not counted.
-      if (!id) continue;
-      record.TS = 1765000000000 + *id;
-      (void)store->SaveRecord(*id, "352093000000099", record);
-      (void)store->MarkParsed(*id);
-      ++published;
-    }
-  });
-  std::vector<std::unique_ptr<Client>> clients;
-  // All connections are open before the clock starts, so connecting is not part of the burst time.
-  for (int i = 0; i < kConcurrent; ++i) clients.push_back(std::make_unique<Client>(clientIO, port));
+  std::vector<double> burstPublishMs;
+  // Publishes until main clears the flag.
+  std::thread writer([&] { burstPublishMs = publishWhile(*store, [&] { return writing.load(); }); });
   const auto burstStart = Clock::now();
   for (auto& c : clients) c->send("/?limit=200");
   int ok = 0;
-  // Replies are read in the order of the connections, whichever is ready first; the time ends when
-  // the last one is complete.
+  std::vector<double> pageMs;
+  // Replies are taken as they become ready, in whatever order, so no page's time includes the wait
+  // for another connection's reply.
   for (auto& c : clients) {
-    const Reply r = c->read();
-    // The size floor keeps a 200 answer with a short body from counting as a whole page.
-    if (r.status == 200 && r.bodyBytes > 100'000) ++ok;
-  }
+    c->readAsync([&](const Reply& r) {
+      // The size floor keeps a 200 answer with a short body from counting as a whole page.
+      if (r.status == 200 && r.bodyBytes > 100'000) {
+        ++ok;
+        pageMs.push_back(millisSince(burstStart));
+      }
+    });
+  }
+  // Returns when the last reply is complete.
+  clientIO.run();
   const double burstMs = millisSince(burstStart);
   writing = false;
-  // Joined before the totals are printed, so the count of publishes is final.
+  // Joined before the totals are printed, so the times of the publishes are final.
   writer.join();
+  // Timed after the burst: stored before it, these would be the newest messages and fill its pages
+  // with their short payload.
+  const std::vector<double> lonePublishMs =
+      publishWhile(*store, [tries = 0]() mutable { return tries++ < kLonePublishes; });
   std::printf("%d concurrent page requests of 200 rows while publishing:\n", kConcurrent);
   // The rate comes from the whole burst: 200 pages in 400 ms print as 500.0 pages/s.
-  std::printf("  %d of %d answered 200 with the whole page in %.0f ms (%.1f pages/s); %d publishes stored meanwhile;"
+  std::printf("  %d of %d answered 200 with the whole page in %.0f ms (%.1f pages/s); %zu publishes stored meanwhile;"
               " %zu ERROR log lines\n",
-              ok, kConcurrent, burstMs, kConcurrent / (burstMs / 1000), published.load(), errorLines.load());
+              ok, kConcurrent, burstMs, kConcurrent / (burstMs / 1000), burstPublishMs.size(), errorLines.load());
+  reportSpread("whole page, from the start of the burst", pageMs);
+  reportSpread("one publish during the burst", burstPublishMs);
+  reportSpread("one publish with no page requested", lonePublishMs);
 
   // The clients hang up first, then the server is shut down while its threads still run; stop()
   // then makes run() return, without which the joins could wait forever.
